Several time tests check a limit or a normalisation in one direction and leave the opposite direction open. A negative nanosecond argument is checked but an oversized one is not, the spring clock change is stepped over but the autumn one is not, and durations saturate only towards the minimum. A mistake confined to the unchecked direction would pass unnoticed. Please cover the opposite directions for nanosecond folding, the 64-bit nanosecond limits, civil field normalisation, calendar steps over a clock change, saturating arithmetic and steps past the first civil day. Existing checks should stay as they are.

The checks around these spots tend to approach a boundary from one side. `Time::FromUnix(10, -1, Zone::UTC())` proves that a negative nanosecond argument borrows a second, but nothing beside it proves that an oversized argument carries seconds forward. `Time().Sub(Time::FromUnixNanos(INT64_MAX))` proves saturation at `INT64_MIN`, but the reversed subtraction is absent. Borrowing and carrying, or clamping low and clamping high, are probably separate branches in the implementation, so a mistake in one of them could survive these tests.

I am adding the counterparts inside the existing tests rather than writing a separate test for limits. Most of the existing cases to be mirrored already have a comment that explains their arithmetic, and the opposite case is easiest to understand directly after it. A table of inputs would be shorter for the folding cases, but it would not suit the clock change or the saturation checks, which compare different things. The header for `Time` documents the behaviour in both directions, so the expected values come from that contract and from arithmetic that can be done by hand.

For nanosecond folding, the present input of 10 s and -1 ns gives 9 s and 999999999 ns. The new input of 10 s and 2500000000 ns must give 12 s and 500000000 ns. I choose two and a half seconds because an implementation that carries at most one second would pass with a smaller excess. This input makes it fail, since it would leave more than a full second in the nanosecond part.

The 64-bit limits already have a round trip at `INT64_MAX` and `INT64_MIN`, which shows that the extreme values fit. That alone does not show where the range ends, because a result that wraps one nanosecond later would still satisfy both checks. I therefore move one nanosecond past each limit with `Add` and expect `UnixNanos` to be empty. `Add` is the right way to get there, because `FromUnixNanos` takes a 64-bit count and cannot express either instant.

For civil fields, the present case folds month 13, day 0 and hour 24 into 2017-01-01 00:00. The new case takes month 0, day 32 and hour -1 of 2017. Month 0 is December 2016, day 32 of that month is 1 January 2017, and hour -1 steps back to 23:00 on 31 December 2016. That date is also day 366 of a leap year, so the same input can pin the upper end of `YearDay`. A second input combines minute 60 with nanosecond -1 and must read 00:59:59 with 999999999 ns, which covers a carry and a borrow that meet in smaller fields.

The calendar step needs the autumn change because the error there has the opposite sign. From 9:30 on 2017-03-11 in New York, the next 9:30 comes 23 hours later, and a fixed 24 hours would read 10. From 9:30 on 2017-11-04 the next 9:30 comes 25 hours later, and a fixed 24 hours would read 8. I check the hour and also the elapsed duration through `Sub`, so the test states both that the wall clock is kept and that the extra hour is counted.

In the arithmetic test, the reversed `Sub` must give `INT64_MAX`. I also add one second to the latest whole second and subtract one second from the earliest, because the header promises that `Add` saturates at the ends of the representable range. For these I compare only `UnixSeconds`. The header does not say which nanosecond part a saturated time carries, and a test should not fix a detail that the contract leaves open.

The last case mirrors `past`, which is held at year 30000 and day 31. Noon on 1 January of year -30000 minus one day would fall in year -30001, so the fields must stay at year -30000, month 1 and day 1. All of this uses calls that `Time` already provides, so no header has to change. The new lines sit next to the current checks and leave their expectations alone.

@@ -31,11 +31,19 @@
   EXPECT_EQ(t.UnixSeconds(), 9);
   EXPECT_EQ(t.Nanosecond(), 999999999);
   EXPECT_EQ(*t.UnixNanos(), 9999999999);
+  // Too many nanoseconds carry the other way, by more than one second if need be: 10 s and
+  // 2500000000 ns become 12 s and 500000000 ns.
+  Time carried = Time::FromUnix(10, 2500000000, Zone::UTC());
+  EXPECT_EQ(carried.UnixSeconds(), 12);
+  EXPECT_EQ(carried.Nanosecond(), 500000000);
   Time big = Time::FromUnixNanos(INT64_MAX);
   EXPECT_EQ(*big.UnixNanos(), INT64_MAX);
   // Rounding down gives -9223372037 s plus 145224192 ns. Those seconds times 1e9 already lie below
   // INT64_MIN, so a plain multiply-then-add would overflow although the final sum fits.
   EXPECT_EQ(*Time::FromUnixNanos(INT64_MIN).UnixNanos(), INT64_MIN);
+  // One nanosecond past either limit no longer fits.
+  EXPECT_FALSE(big.Add(std::chrono::nanoseconds(1)).UnixNanos());
+  EXPECT_FALSE(Time::FromUnixNanos(INT64_MIN).Add(std::chrono::nanoseconds(-1)).UnixNanos());
   // The double form still answers for year 1, where UnixNanos is empty.
   EXPECT_EQ(Time().UnixNanosAsDouble(), -62135596800e9);
 }
@@ -68,6 +76,20 @@
   EXPECT_EQ(c.Month, 1);
   EXPECT_EQ(c.Day, 1);
   EXPECT_EQ(c.Hour, 0);
+  // The opposite directions: month 0 is December 2016, its day 32 is 1 January 2017, and hour -1
+  // steps back to the evening before, the last day of a leap year.
+  c = Time::FromCivil(2017, 0, 32, -1, 0, 0, 0, Zone::UTC()).ToCivil();
+  EXPECT_EQ(c.Year, 2016);
+  EXPECT_EQ(c.Month, 12);
+  EXPECT_EQ(c.Day, 31);
+  EXPECT_EQ(c.Hour, 23);
+  EXPECT_EQ(c.YearDay, 366);
+  // Minute 60 carries to 01:00, and nanosecond -1 borrows from it again.
+  c = Time::FromCivil(2017, 1, 1, 0, 60, 0, -1, Zone::UTC()).ToCivil();
+  EXPECT_EQ(c.Hour, 0);
+  EXPECT_EQ(c.Minute, 59);
+  EXPECT_EQ(c.Second, 59);
+  EXPECT_EQ(c.Nanosecond, 999999999);
   // 2:30 on 2017-03-12 does not exist in New York; it reads with the standard offset (07:30 UTC).
   EXPECT_EQ(Time::FromCivil(2017, 3, 12, 2, 30, 0, 0, ny).UnixSeconds(), 1489303800);
   // 1:30 on 2017-11-05 happens twice; the earlier instant is taken (EDT, 05:30 UTC).
@@ -76,6 +98,11 @@
   Time before = Time::FromCivil(2017, 3, 11, 9, 30, 0, 0, ny);
   // Only 23 hours pass between the two instants, so adding a fixed 24 hours would read 10 here.
   EXPECT_EQ(before.AddDate(0, 0, 1).ToCivil().Hour, 9);
+  // In autumn 25 hours pass instead, so adding a fixed 24 hours would read 8.
+  Time autumn = Time::FromCivil(2017, 11, 4, 9, 30, 0, 0, ny);
+  Time next = autumn.AddDate(0, 0, 1);
+  EXPECT_EQ(next.ToCivil().Hour, 9);
+  EXPECT_EQ(next.Sub(autumn), std::chrono::hours(25));
   // Absurd fields stay defined.
   EXPECT_NO_THROW(Time::FromCivil(INT64_MAX, INT64_MAX, INT64_MIN, 0, 0, 0, 0, ny).Format("%Y"));
 }
@@ -88,6 +115,12 @@
   EXPECT_TRUE(a.After(b));
   EXPECT_EQ(a.Sub(b), std::chrono::seconds(150));
   EXPECT_EQ(Time().Sub(Time::FromUnixNanos(INT64_MAX)).count(), INT64_MIN);  // saturates
+  EXPECT_EQ(Time::FromUnixNanos(INT64_MAX).Sub(Time()).count(), INT64_MAX);
+  // Add stops at the first and last representable second instead of wrapping round.
+  Time latest = Time::FromUnix(INT64_MAX, 0, Zone::UTC());
+  EXPECT_EQ(latest.Add(std::chrono::seconds(1)).UnixSeconds(), INT64_MAX);
+  Time earliest = Time::FromUnix(INT64_MIN, 0, Zone::UTC());
+  EXPECT_EQ(earliest.Add(std::chrono::seconds(-1)).UnixSeconds(), INT64_MIN);
   auto ny = *Zone::Load("America/New_York");
   EXPECT_TRUE(a.In(ny).Equal(a));
   // Equal compares the instant alone, while == also tells the zones apart.
@@ -115,6 +148,11 @@
   // limit.
   EXPECT_EQ(past.ToCivil().Year, 30000);
   EXPECT_EQ(past.ToCivil().Day, 31);
+  // Likewise a day before the first civil day, which would fall in year -30001.
+  Time early = Time::FromCivil(-30000, 1, 1, 12, 0, 0, 0, Zone::UTC()).AddDate(0, 0, -1);
+  EXPECT_EQ(early.ToCivil().Year, -30000);
+  EXPECT_EQ(early.ToCivil().Month, 1);
+  EXPECT_EQ(early.ToCivil().Day, 1);
 }
 
 TEST(Zone, UnknownZoneIsAnError) {
